The channel listing window does not remember its width. It can be made narrower than its full width, so that its columns scroll sideways, and its corner and height are stored when the program quits, but the width is lost. The next run therefore opens the window wider than the user left it. A listing closed narrower than its full width should reopen at that width, as far as the columns' limits at the current font and the screen allow. A listing closed at full width should keep opening at whatever full width the font then needs.

savePosition writes three values when the window goes away: ChannelTop, ChannelLeft and ChannelHeight. Nothing records the width. restorePosition mirrors that: it reads the two corner values and the height, then calls resize with width() as the horizontal part, which is whatever width the window has at that moment. The comment above the constructor says that fitColumns runs before the first resize so that maximumWidth() already holds the full width, so that moment's width is most likely the full one. A width the user chose therefore cannot survive a restart.

This would not matter if the width were fixed, but it is not. fitColumns sets the minimum width to the chrome plus the channel and station-name columns, capped at the full width, and sets the maximum to the full width. Between those two the user can drag the edge freely, and the columns scroll sideways. Someone who keeps a narrow strip beside the main window has to drag it again after each start, although its height and corner come back.

Two numbers show the effect. Suppose the font gives a full width of 800 pixels and a least width of 260, and the user narrows the window to 400 before quitting. Today the stored values say nothing about 400, and the next run resizes to 800 before it looks at the screen. With a stored width, 400 pixels become 6000 twips at 15 twips to a pixel, the next run reads 6000, converts it back to 400, finds it between 260 and 800, and opens at 400.

The obvious approach is to write the width every time, as the height is written. I reject that because the full width is not a choice of the user: it follows from the font. If a run at full width stored 800 pixels and the font later grew so that the columns needed 950, the stored 800 would hold the window below its full width for no reason the user could guess. So narrowedWidth returns a value only when width() is below maximumWidth(), and nothing otherwise.

Not writing at full width is only half of that rule. If an earlier run stored 6000 and the user then widens the window again, leaving the old value in place would bring the narrow window back at the next start. savePosition therefore removes ChannelWidth whenever narrowedWidth gives nothing. SettingsSection::remove counts a key that is not there as success, so the common case of a window that has always been full needs no extra check.

Reading needs limits as well, because the font may change between runs in either direction. widthWithinLimits converts the stored twips and clamps them between minimumWidth() and maximumWidth(). If the 400 pixels above meet a font whose least width is 450, the window opens at 450 and still shows the channel and its station name. If 700 pixels were stored instead and the font has shrunk so that the full width is 600, it opens at 600, and since that is the full width, the next save removes the value. fitColumns takes the minimum as the smaller of the full width and the two-column width, so the lower limit never exceeds the upper one and std::clamp is safe.

A missing or damaged value needs no new branch. The twips lambda already returns the current value when a key is absent or holds no number, so passing it the present width in twips keeps today's result exactly: multiplying by 15 and dividing by 15 gives the same pixel count. A number that makes no sense as a width, such as 0, lands on the least width, just as a height of 0 already lands on the minimum height.

The screen still has the last word. The size still goes through withinDesktop, and where a corner is stored, narrowToFitAt still runs afterwards; its contract is to leave a frame that fits as it is, so a stored narrow width should pass through it unchanged. When no corner is stored, placeUnstored still decides the place, starting from the restored size.

One consequence deserves a decision. The window can also be narrow because the program made it so to fit a small screen, and savePosition cannot tell that from the user's own drag. I store the width in both cases. The corner is restored as it was, and a narrow window that comes back wide at the same corner could cover what it was fitted beside. The cost is that it stays narrow on a larger screen until it is widened once, which seems the lesser surprise. Telling the two apart would need extra state carried through the placement code, and I do not think that is worth it.

The new key is read in one function and written or removed in another, and ChannelTop and ChannelLeft are already spelled out more than once. I gather the four keys as constants next to WidestChannel, so that a misspelling cannot make saving and restoring disagree. The existing names and their twips values stay as they are, so settings from earlier runs read as before, and a file without ChannelWidth opens the window at full width.

A few comments need adjusting with this. The one above the constructor speaks only of the position being restored last, the one in fitColumns gives the screen as the only cause of a narrower window, and the one in Form_QueryUnload mentions saving the position alone. The condition there stays: nothing is saved from a minimized or maximized window, and that suits the width just as well.

A test should show the listing, narrow it to a width between its limits, quit, and check that ChannelWidth holds that width times 15 and that a second listing opens at it, on a screen with enough room. A second case should widen the window to maximumWidth(), quit, and find the key gone. Two more should store a width below the minimum and a text that is no number, expecting the least width and the full width respectively. The window has to be really shown first, because savedPosition returns nothing for one that was not, and then no key may change.

@@ -4,7 +4,8 @@
  * chosen channel in m_pendingChannel and start m_tmrChannelChange. The timer hands the channel to
  * the main window only between main-loop ticks. While a recording is on, a move is refused with a
  * sound and the selection goes back to the tuned channel. m_ignoreMove marks moves the window
- * makes itself, such as sorting, which gridRowColChange then skips.
+ * makes itself, such as sorting, which gridRowColChange then skips. The window's corner and height
+ * are stored when the program quits, and its width too while it is narrower than its full width.
  */
 #include "channels/frmChannels.h"
 
@@ -52,10 +53,34 @@
 // The widest channel number the receiver reports.
 const QString WidestChannel = QStringLiteral("255");
 
+// The settings keys of the window's placement, all in twips.
+const QString TopKey = QStringLiteral("ChannelTop");
+const QString LeftKey = QStringLiteral("ChannelLeft");
+const QString HeightKey = QStringLiteral("ChannelHeight");
+// Stored only for a window that is narrower than its full width.
+const QString WidthKey = QStringLiteral("ChannelWidth");
+
+// A stored width in pixels, held between the window's least and full width. Both follow from the
+// font, which may have changed since the width was stored.
+int widthWithinLimits(const QWidget &window, int twips)
+{
+    return std::clamp(placement::twipsToPixels(twips), window.minimumWidth(), window.maximumWidth());
+}
+
+// The width to store, in twips, or none at the full width: the next run then opens at the full
+// width that its own font needs, not at the one this run's font needed.
+std::optional<int> narrowedWidth(const QWidget &window)
+{
+    if (window.width() >= window.maximumWidth())
+        return std::nullopt;
+    return placement::pixelsToTwips(window.width());
+}
+
 } // namespace
 
 // fitColumns runs before the first resize so that maximumWidth() already holds the full width the
-// columns need. The position is restored last, once the size is known.
+// columns need. The stored size and position are restored last, once the limits of the width are
+// known.
 frmChannels::frmChannels(AppState &state, MainWindow &main, SystemSound &sound, QWidget *parent)
     : QWidget(parent, Qt::Window), m_state(state), m_main(main), m_sound(sound), m_grid(new ChannelGrid(this)),
       m_keys(new KeyForwarder(this, [this] { return m_main.window(); }))
@@ -158,8 +183,8 @@
     for (const int n : need)
         needed += n;
     const int windowWidth = std::max(px(WidthTwips), needed);
-    // Narrower where the screen has no room for all of it (its columns then scroll sideways), but
-    // never so narrow that the channel and its station name cannot be read.
+    // Narrower where the screen has no room for all of it or the user made it so (its columns then
+    // scroll sideways), but never so narrow that the channel and its station name cannot be read.
     const bool wasFull = !testAttribute(Qt::WA_Resized) || width() >= maximumWidth();
     // The least width is the chrome plus the channel and station-name columns, capped at the full
     // width.
@@ -325,8 +350,8 @@
 
 bool frmChannels::Form_QueryUnload(int)
 {
-    // When quitting, the position is saved only from the normal state, and false lets the window
-    // close. Otherwise the channel-listing box is cleared and true cancels the close.
+    // When quitting, the position and size are saved only from the normal state, and false lets
+    // the window close. Otherwise the channel-listing box is cleared and true cancels the close.
     if (m_quitFlag || m_state.AppQuitting) {
         if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
             savePosition();
@@ -374,13 +399,17 @@
         return number ? *number : current;
     };
     const auto whole = [](double t) { return static_cast<int>(std::clamp(t, -1.0e9, 1.0e9)); };
-    const int top = whole(twips(QStringLiteral("ChannelTop"), placement::pixelsToTwips(y())));
-    const int left = whole(twips(QStringLiteral("ChannelLeft"), placement::pixelsToTwips(x())));
-    const int height = whole(twips(QStringLiteral("ChannelHeight"), DefaultHeightTwips));
-    resize(placement::withinDesktop(QSize(width(), std::max(placement::twipsToPixels(height), px(MinHeightTwips)))));
+    const int top = whole(twips(TopKey, placement::pixelsToTwips(y())));
+    const int left = whole(twips(LeftKey, placement::pixelsToTwips(x())));
+    const int height = whole(twips(HeightKey, DefaultHeightTwips));
+    // Without a stored width the window keeps the width it has.
+    const int widthTwips = whole(twips(WidthKey, placement::pixelsToTwips(width())));
+    const QSize wanted(widthWithinLimits(*this, widthTwips),
+                       std::max(placement::twipsToPixels(height), px(MinHeightTwips)));
+    resize(placement::withinDesktop(wanted));
     // The corner is restored only when at least one corner key is stored. With neither key, the
     // window goes to its default place beside the main window.
-    if (settings->value(QStringLiteral("ChannelTop")) || settings->value(QStringLiteral("ChannelLeft"))) {
+    if (settings->value(TopKey) || settings->value(LeftKey)) {
         // Narrower rather than moved back over the main window, where it was made so to fit.
         placement::narrowToFitAt(*this, top, left);
         placement::restorePosition(*this, top, left);
@@ -395,11 +424,17 @@
     const std::optional<placement::TopLeft> position = placement::savedPosition(*this);
     if (!settings || !position)
         return;
-    settings->write(QStringLiteral("ChannelTop"), QString::number(position->top));
-    settings->write(QStringLiteral("ChannelLeft"), QString::number(position->left));
+    settings->write(TopKey, QString::number(position->top));
+    settings->write(LeftKey, QString::number(position->left));
     // The height is stored as pixels times TwipsPerPixel, matching the twipsToPixels conversion on
     // restore.
-    settings->write(QStringLiteral("ChannelHeight"), QString::number(height() * ChannelGrid::TwipsPerPixel));
+    settings->write(HeightKey, QString::number(height() * ChannelGrid::TwipsPerPixel));
+    // At the full width a width stored by an earlier run is removed, so that it does not make the
+    // window narrow again.
+    if (const std::optional<int> narrowed = narrowedWidth(*this))
+        settings->write(WidthKey, QString::number(*narrowed));
+    else
+        settings->remove(WidthKey);
 }
 
 } // namespace solvenar
